After the decomposition, principal_component_analysis spends avoidable work putting the components in order. For a matrix with few rows and many columns, the rows of data are reordered one column at a time, so each step jumps between distant rows. The scratch is also sized by columns, although only min(rows, columns) entries are used. The tall and wide cases repeat the same sequence in separate branches.

Reordering should move the component rows along memory, need scratch only for the number of components, and follow one sequence for both shapes. Coordinates, components, singular values and tie order must stay bit for bit the same.

Once the decomposition succeeds, three things remain: the left vectors have to be multiplied by their singular values, the components have to be sorted by decreasing value, and the results have to stay in the caller's arrays. The present code does this correctly, but it makes separate passes for scaling and reordering, and it spells the sequence out once for rows >= columns and once for the opposite case.

The expensive part is permute_rows. Its outer loop runs over columns, and for each column it gathers count values from count different rows and then writes count values back to those rows. In the wide case it is called with columns as the column count and data as the matrix. With 500 rows and 100,000 columns that means 100,000 rounds, each reading from 500 rows and writing to 500 rows. The rows are stored along the other direction, so nearly every access probably lands on a different cache line from the one before.

The permutation only ever moves whole rows, so the natural unit of work is a row. I want to follow the cycles of order and swap complete rows with std::swap_ranges. A cycle of length L takes L - 1 swaps, and a row already in its place is not touched. With 500 rows that is at most 499 swaps, each of which runs along two contiguous stretches of memory.

Swapping the row pointers would be cheaper still, but it is not safe. The caller owns the pointer array and may well hold the same storage under another name, for example as one contiguous block. Then data[0] would hold the largest component while the first row of the block held another one. So the contents have to move and the pointers have to stay. Copying each cycle through a spare row is another possibility, but it needs a buffer of columns doubles, and I want the scratch to become smaller.

Following cycles needs a way to know which positions are finished. Setting order[j] = j once row j holds its final contents does this without another array: a later start that belongs to a finished cycle finds order[start] equal to start and does nothing. The price is that order is used up, so the row permutation has to come last, after the values and the left columns have been reordered. That dependency is easy to break by accident, so it deserves a comment both at the function and at the call.

A cycle of three shows that the direction is right. Take singular values 2, 1, 3, which give order 2, 0, 1, and rows A, B, C. The present loop writes C, A, B. The new one starts at 0 and swaps rows 0 and 2, giving C, B, A. It then goes on from position 2, whose source is row 1, and swaps those two, giving C, A, B. At position 1 the source is the start, so the cycle closes with the same result.

The left vectors do not need whole-row moves, because their components are columns and permute_columns already works within one storage row at a time. What can go is the separate scaling pass before it. If the singular values are sorted first, the loop that writes temporary back can multiply by values[j] at the same moment. Each coordinate is still the product of the same two doubles, rounded once, so its bits do not change.

A small wide example confirms this. Take rows = 2, columns = 3, singular values 1 and 4, and a left row 0.6, -0.8. Today the row is scaled to 0.6, -3.2 and then permuted to -3.2, 0.6. In the new sequence the values become 4, 1 first, temporary receives -0.8, 0.6, and the products are again -3.2, 0.6. The two rows of data trade places in one swap instead of three rounds over the columns.

The two branches differ only in which matrix holds which vectors. With rank = min(rows, columns), the left vectors are always rows by rank and the right vectors always rank by columns. For a tall matrix left is data and right is square_matrix, and for a wide one it is the other way round. Naming the two once lets a single sequence serve both shapes, including the square case, which stays on the tall side because the condition remains rows >= columns.

The scratch follows from the same observation. Both arrays are allocated with columns entries today, yet every use in the wide branch stops at count = rows. For 3 rows and 1,000,000 columns that reserves a million ints and a million doubles and touches three of each. Computing rank before the allocation and sizing both arrays by it is enough, since the row moves need no buffer. A wide matrix can then no longer get -1 here merely because a buffer of columns entries could not be had.

The statuses otherwise stay as they are. The check for non-finite input still comes first, a failed allocation still returns -1 before the decomposition writes anything, and non-finite factors still return 1. The export code hands this function's result straight on, so those codes matter. One difference lies outside sensible use: a negative rows value now makes rank negative, and the allocation fails with -1 before the decomposition is called. Equal singular values keep their present relative order, because the index sort and its reversal are not involved in this change.

Tests should pin exact equality rather than closeness. I would compare against a plain gather of the unsorted factors from singular_value_decomposition, for a tall, a square and a wide matrix, with enough components that cycles longer than two occur. A matrix with repeated singular values should confirm the tie order, and one whose values already come out sorted should confirm that its rows stay put. It is also worth checking that the caller's row pointers are the same after the call and that data read through the underlying block agrees with data read through them.

@@ -1,5 +1,6 @@
 #include "pca/principal_component_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,21 +29,32 @@
     for (int j = 0; j < count / 2; ++j) std::swap(order[j], order[count - 1 - j]);
 }
 
-// new[r][j] = old[r][order[j]] for every row r (columns permuted).
-void permute_columns(int row_count, int count, double** matrix,
-                     const int* order, double* temporary) {
+// new[r][j] = old[r][order[j]] * values[j] for every row r: columns
+// permuted, and scaled by values that are in their final order already.
+void permute_and_scale_columns(int row_count, int count, double** matrix,
+                               const int* order, const double* values,
+                               double* temporary) {
     for (int r = 0; r < row_count; ++r) {
         for (int j = 0; j < count; ++j) temporary[j] = matrix[r][order[j]];
-        for (int j = 0; j < count; ++j) matrix[r][j] = temporary[j];
+        for (int j = 0; j < count; ++j) matrix[r][j] = temporary[j] * values[j];
     }
 }
 
-// new[j][c] = old[order[j]][c] for every column c (rows permuted).
-void permute_rows(int column_count, int count, double** matrix,
-                  const int* order, double* temporary) {
-    for (int c = 0; c < column_count; ++c) {
-        for (int j = 0; j < count; ++j) temporary[j] = matrix[order[j]][c];
-        for (int j = 0; j < count; ++j) matrix[j][c] = temporary[j];
+// new[j][c] = old[order[j]][c] for every column c (rows permuted).  Whole
+// rows are swapped along the cycles of the permutation; the contents move,
+// the caller's row pointers stay.  Uses order up: it ends as 0..count-1,
+// order[j] == j marking a row that is in place.
+void permute_rows(int count, int column_count, double** matrix, int* order) {
+    for (int start = 0; start < count; ++start) {
+        int j = start;
+        while (order[j] != start) {
+            const int source = order[j];
+            std::swap_ranges(matrix[j], matrix[j] + column_count,
+                             matrix[source]);
+            order[j] = j;
+            j = source;
+        }
+        order[j] = j;
     }
 }
 
@@ -52,14 +64,6 @@
     for (int j = 0; j < count; ++j) values[j] = temporary[j];
 }
 
-// Column k of matrix (row_count rows) times values[k], for k < count.
-void scale_columns(int row_count, int count, double** matrix,
-                   const double* values) {
-    for (int r = 0; r < row_count; ++r) {
-        for (int k = 0; k < count; ++k) matrix[r][k] *= values[k];
-    }
-}
-
 }  // namespace
 
 int principal_component_analysis(int rows, int columns, double** data,
@@ -67,8 +71,10 @@
                                  double* singular_values) {
     if (!all_finite(rows, columns, data)) return 1;
 
-    Scratch<int> order = Scratch<int>::allocate_int(columns);
-    Scratch<double> temporary = Scratch<double>::allocate_int(columns);
+    // The number of components, and all the scratch that ordering them takes.
+    const int rank = rows < columns ? rows : columns;
+    Scratch<int> order = Scratch<int>::allocate_int(rank);
+    Scratch<double> temporary = Scratch<double>::allocate_int(rank);
     if (!order.ok() || !temporary.ok()) return -1;
 
     const int status = singular_value_decomposition(rows, columns, data,
@@ -78,34 +84,23 @@
     // Values beyond about 1e154 overflow the sums of squares inside the
     // decomposition; its factors then come back non-finite.  That is no
     // success: report it as a decomposition that could not converge.
-    const int rank = rows < columns ? rows : columns;
     if (!all_finite(1, rank, &singular_values) ||
         !all_finite(rows, columns, data) ||
         !all_finite(rank, rank, square_matrix)) {
         return 1;
     }
 
-    if (rows >= columns) {
-        // Left vectors are the columns of data, right ones the rows of
-        // square_matrix.  Scale before reordering so that every
-        // coordinate column keeps its own singular value.
-        const int count = columns;
-        scale_columns(rows, count, data, singular_values);
-        order_by_decreasing_value(count, singular_values, order.get());
-        permute_columns(rows, count, data, order.get(), temporary.get());
-        permute_rows(count, count, square_matrix, order.get(), temporary.get());
-        permute_values(count, singular_values, order.get(), temporary.get());
-    } else {
-        // Left vectors are the columns of square_matrix, right ones the
-        // rows of data.
-        const int count = rows;
-        scale_columns(count, count, square_matrix, singular_values);
-        order_by_decreasing_value(count, singular_values, order.get());
-        permute_rows(columns, count, data, order.get(), temporary.get());
-        permute_columns(count, count, square_matrix, order.get(),
-                        temporary.get());
-        permute_values(count, singular_values, order.get(), temporary.get());
-    }
+    // Left vectors are the columns of left (rows x rank), right ones the
+    // rows of right (rank x columns); the shape only decides which is which.
+    const bool tall = rows >= columns;
+    double** left = tall ? data : square_matrix;
+    double** right = tall ? square_matrix : data;
+    order_by_decreasing_value(rank, singular_values, order.get());
+    permute_values(rank, singular_values, order.get(), temporary.get());
+    permute_and_scale_columns(rows, rank, left, order.get(), singular_values,
+                              temporary.get());
+    // Last, because it uses the order up.
+    permute_rows(rank, columns, right, order.get());
     return 0;
 }
 
